The cash journal window opens on the previous calendar month. To look at any other month, the user has to set both dates by hand and then collect the lines again. Going through the journal month by month should take one click per step, backwards or forwards. Each step should set the period to that whole month and list its lines straight away. The period shown on opening should stay the same.

The constructor fills dateTol and dateIg once. It takes the first day of the current month, goes back one month for the start and back one day for the end. After that, the top row offers only the two date boxes between their labels for the period, so every other month needs two dates set by hand, including the right last day, and then a separate collection. The journal closes on the balance with which the next period opens, so comparing neighbouring months is a natural use of this window.

I want two buttons after the "-ig" label, one for the previous month and one for the next. A step starts from the month of dateTol, not from today, so that repeated clicks keep moving. It always yields a whole month, even from a hand-set range: if the range is 2026.03.10. to 2026.04.20., the next-month button gives 2026.04.01. to 2026.04.30. Shifting both dates by a month would be simpler, but it goes wrong at month ends: 2026.02.01. to 2026.02.28. would become 2026.03.01. to 2026.03.28. and lose the last three days of March.

The step then calls btnLegyujtClick, so the chosen account and voucher kind apply as they do for a manual collection. Only moving the dates would leave the old lines next to a new period. This matters for printing too, because reportDocument is meant to describe the last collection, while its period text probably comes from the date boxes. If a collection fails, the dates have already moved, just as when a user sets them by hand and the collection then fails. Without a selected account, I expect btnLegyujtClick to do nothing, so only the dates would change; that still has to be checked.

The opening period is also a whole month, so one small lambda can set both uses. It takes a first day and computes the end as one month later minus one day. When the window opens in January 2026, the present lines give 2025.12.01. to 2025.12.31., and so do the new ones, because addMonths crosses the year in both. Opening still collects nothing, since only the step and btnLegyujt call the collection. The two buttons can stay local to the constructor, which leaves the class declaration alone, and their object names let a test find them. They are created late, so I set the tab order explicitly to keep them right after dateIg.

A test should fix the clock, check the opening dates, and click each button from a known month. It should cover a step across the turn of the year, a step into February and a step from a range that starts mid-month. With a cash account that has vouchers in two neighbouring months, it should also check that journal() holds the lines of the month stepped to without a click on btnLegyujt.

@@ -69,6 +69,13 @@
     top->addWidget(MakeLabel(this, "-tól"));
     top->addWidget(dateIg);
     top->addWidget(MakeLabel(this, "-ig"));
+    auto *previousMonth = MakeButton(this, "btnElozoHonap", "Előző hónap");
+    auto *nextMonth = MakeButton(this, "btnKovetkezoHonap", "Következő hónap");
+    top->addWidget(previousMonth);
+    top->addWidget(nextMonth);
+    // The month buttons follow the date boxes in the tab order, as they do in the row.
+    setTabOrder(dateIg, previousMonth);
+    setTabOrder(previousMonth, nextMonth);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(kinds);
     buttons->addStretch();
@@ -106,12 +113,25 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPenztarnaplo::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // The default period is the whole previous month: from the first day of last month to the day
-    // before the first of this month. addMonths(-1) also rolls January back into the previous
-    // year.
+    // Sets the period to the whole month that begins on firstDay.
+    const auto setMonth = [this](const QDate &firstDay) {
+        dateTol->setDate(firstDay);
+        dateIg->setDate(firstDay.addMonths(1).addDays(-1));
+    };
+    // A month button steps from the month of the period's first day and collects at once, so the
+    // lines and the printed period belong to the month shown in the date boxes.
+    const auto stepMonth = [this, setMonth](int months) {
+        const QDate from = dateTol->date();
+        setMonth(QDate(from.year(), from.month(), 1).addMonths(months));
+        btnLegyujtClick();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+
+    // The default period is the whole previous month. addMonths(-1) also rolls January back into
+    // the previous year.
     const QDate thisMonth(Now().date().year(), Now().date().month(), 1);
-    dateTol->setDate(thisMonth.addMonths(-1));
-    dateIg->setDate(thisMonth.addDays(-1));
+    setMonth(thisMonth.addMonths(-1));
     // Before any collection, the panels show the values of a default-constructed journal.
     showTotals();
     FitWindow(this, QSize(960, 560));
